The request tests leave gaps that the start-page fallback hides. If an address is cut or decoded wrongly, the lookup can still end at the start page, so the test passes anyway. No name in the test site fits two stored files, so the lookup order is unproven. A site without a start page goes untested, and the type sent with a fallback answer is not checked. Please cover address cutting and escape decoding directly, the lookup order, a store with no start page, and the type of page and fallback answers. Existing checks must stay.

The opening comment describes how these tests are built: `request_path` and `resolve_request` turn addresses into entries, `serve_request` adds the origin check, status, body and type, and the type table is what runs without a store. So the cutting of the address and the decoding of escapes are judged by the entry that comes out at the end. That is a fair test of the whole path, but it is a weak test of the first two steps.

The weakness comes from the fallback. `resolve_request` tries the exact file, then the name with `.html`, then the name with `/index.html`, and finally the start page. When a path matches no file, the answer is `/index.html` whatever the path looks like. If `percent_decode` turned `%zz` into some other text, the lookup would still miss and still give the start page, so a check on the key could not tell the wrong result from the right one.

I therefore want to call `request_path` and `percent_decode` directly, each with its own table and outside the fixture. Both are declared in the request header, and their contracts are stated there: the path comes back still percent-encoded, a bare origin gives an empty path, and a malformed escape is kept as it is. I take the expected values from those statements. Adding more unknown addresses to the resolving test would not help, because every one of them would end at the same key.

For `request_path`, the useful inputs are the ones where a small slip changes the returned text. The origin with `?x=1` directly after it must give an empty path, while the origin with a single slash gives `/`. An address ending in `/library#top?x=1` must give `/library`, because a question mark inside the fragment does not start a query. An address ending in `/no/such%20page` must keep its `%20`, which shows that decoding is left to a later step. The fallback would probably give the start page for that last one whether or not the escape had been decoded too early.

For `percent_decode`, I want hex digits in both cases, a plus sign, double encoding and malformed input. `%2e%2E` gives two dots. `%2520` gives `%20` and not a space, because the text is decoded once. `a+b` stays `a+b`, since only percent escapes are decoded. The malformed inputs are `%zz`, the cut-off `%2` and a lone percent sign at the end of `100%`, and all three come back as they went in. I leave out a percent sign placed directly before a valid escape, because the header's wording does not settle how that should be read.

The lookup order is the second gap. The site holds a page stored as `name.html` and one stored as `name/index.html`, but they have different names. `/library` and `/downloads` each have one file to find, so swapping two of the steps would not change either result. To make the order visible, a single name has to fit two files at once.

I add two such names. `notes` exists both as a file without an ending and as `notes.html`; `guide` exists both as `guide.html` and as `guide/index.html`. Today `/notes` and `/guide` match nothing in the site and would resolve to `/index.html`. With the larger site, `/notes` must give `/notes` and `/guide` must give `/guide.html`. A file and a folder cannot share one name on disk, so no single name could cover all three forms, and two pairs are the smallest set that fixes the order.

The files that lose the contest must still be reachable, or the table would not show that they were stored at all. So `/notes.html` and `/guide/index.html` are asked for by their full names, and `/guide/index` checks that the `.html` step also works inside a folder. I do not add `/guide/` with its trailing slash. The header does not say which of the two pages should win there, and I would rather not fix a guess in a test.

The third gap is the empty result. `resolve_request` returns an optional, and the header says it is empty only when the store has no start page. The fixture always writes `index.html`, so that branch needs a store of its own. A separate test with its own `TempDir` suits this better than deleting a file from the shared site, since the fixture has already packed its blob by the time a test body runs.

In that small store, `/library` must still give `/library.html`, which shows that the store opens and the ordinary steps work. The paths ``, `/`, `/nowhere` and `/index.html` must all give nothing. The blob has to be a named variable that outlives the store, because the store reads from those bytes and keeps no copy. I stop at `resolve_request` here: what `serve_request` answers for such a store is not spelled out by the declarations, so I do not assert it.

The last gap is in the serving test. For the unknown path it checks status 200 and the body of the start page, but not the type. If the type were chosen from the address, `/nowhere` has no ending and would get the general binary type, and the present checks would still pass. A web view that received the start page under that type might not show it as a page.

Two requests make this firm. `/library` has no ending, yet it is answered from `/library.html`, so its type must be `text/html`. `/nowhere.js` looks like a script, but it falls back to the start page, so the body must be `<title>start</title>` and the type again `text/html`. The second is the sharper case, because a type taken from the address would come out as `text/javascript`. I also check the type on the existing `/nowhere` answer, and the status and body for `/library`.

All of this is test code, and the existing expectations stay as they are. Two comments have to follow: the opening one, since three tables now run without a store, and the fixture's, which should say why two names fit two files each. The new files should not disturb the older rows, since none of the neighbouring addresses asks for `notes` or `guide`. I expect the program to satisfy the new checks as it stands, because they follow its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from a request address to a served file. The fixture packs a small site into a
  * store; request_path and resolve_request then turn addresses into entries, and serve_request adds
- * the origin check, status, body and type. The type table at the end needs no store and runs
- * outside the fixture.
+ * the origin check, status, body and type. The tables at the end check request_path,
+ * percent_decode and content_type on their own; they need no store and run outside the fixture.
  */
 #include "request.hpp"
 
@@ -19,7 +19,7 @@
 
 // Builds a fresh folder, blob and store for each test. The site has a page stored as name.html,
 // one stored as name/index.html, and a file name with a space, to cover the different ways a path
-// can match.
+// can match. The names notes and guide each fit two files, to show which of them wins.
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,10 @@
     dist_.write("downloads/index.html", "<title>downloads</title>");
     dist_.write("assets/app.js", "console.log(1)");
     dist_.write("a b.txt", "spaced");
+    dist_.write("notes", "bare notes");
+    dist_.write("notes.html", "<title>notes</title>");
+    dist_.write("guide.html", "<title>guide</title>");
+    dist_.write("guide/index.html", "<title>guide folder</title>");
     dist_.write("_headers", "/*\n  X-Frame-Options: DENY\n");
     blob_ = packer::pack_directory(dist_.path(), 5);
     store_ = AssetStore::open(blob_);
@@ -61,6 +65,12 @@
       {"/library/", "/library.html"},
       {"/downloads/", "/downloads/index.html"},
       {"/downloads", "/downloads/index.html"},
+      // The exact file wins over name.html, and name.html wins over name/index.html.
+      {"/notes", "/notes"},
+      {"/notes.html", "/notes.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
       {"/assets/app.js?v=2#top", "/assets/app.js"},
       {"/a%20b.txt", "/a b.txt"},
       {"/_headers", "/_headers"},
@@ -81,6 +91,25 @@
   }
 }
 
+// Without a start page there is nothing to fall back to, so an unknown path finds no entry. The
+// pages that the store does hold are still found.
+TEST(ResolveRequest, FindsNothingForAnUnknownPathWithoutAStartPage) {
+  TempDir dist;
+  dist.write("library.html", "<title>shell</title>");
+  dist.write("assets/app.js", "console.log(1)");
+  // A named variable, because the store reads from these bytes.
+  const auto blob = packer::pack_directory(dist.path(), 5);
+  const auto store = AssetStore::open(blob);
+  ASSERT_TRUE(store);
+
+  const auto page = resolve_request(*store, "/library");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/library.html");
+  for (const std::string_view path : {"", "/", "/nowhere", "/index.html"}) {
+    EXPECT_FALSE(resolve_request(*store, path)) << path;
+  }
+}
+
 TEST_F(RequestTest, ServesTheFileBytesWithItsTypeOnlyForThePrivateOrigin) {
   const std::string origin = "turnaki://turnaki.localhost";
   const HostContext context{*store_, kMainWindow, origin, origin + "/"};
@@ -95,6 +124,17 @@
   const auto unknown = serve_request(context, origin + "/nowhere");
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, "<title>start</title>");
+  EXPECT_EQ(unknown.content_type, "text/html");
+
+  // The type belongs to the file that is sent, not to the address: /library has no ending and
+  // /nowhere.js looks like a script, but both are answered with a page.
+  const auto page = serve_request(context, origin + "/library");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<title>shell</title>");
+  EXPECT_EQ(page.content_type, "text/html");
+  const auto missing = serve_request(context, origin + "/nowhere.js");
+  EXPECT_EQ(missing.body, "<title>start</title>");
+  EXPECT_EQ(missing.content_type, "text/html");
 
   // The second address begins with the whole allowed origin, so a plain prefix comparison would
   // let it through. The third differs in its scheme alone.
@@ -107,6 +147,40 @@
   }
 }
 
+// Checked without a store, because the fallback to the start page would hide a wrong path. The
+// path stays percent-encoded, and a bare origin gives an empty one.
+TEST(RequestPath, CutsThePathOutOfTheAddress) {
+  const struct {
+    std::string_view url, path;
+  } cases[] = {
+      {"turnaki://turnaki.localhost", ""},
+      {"turnaki://turnaki.localhost?x=1", ""},
+      {"turnaki://turnaki.localhost/", "/"},
+      {"turnaki://turnaki.localhost/library?x=1", "/library"},
+      {"turnaki://turnaki.localhost/library#top?x=1", "/library"},
+      {"turnaki://turnaki.localhost/no/such%20page", "/no/such%20page"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_path(c.url), c.path) << c.url;
+}
+
+// Escapes are decoded once, with hex digits in either case. A malformed or cut-off escape is kept
+// as it is, and a plus sign is not a space.
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+  const struct {
+    std::string_view text, decoded;
+  } cases[] = {
+      {"", ""},
+      {"/a%20b.txt", "/a b.txt"},
+      {"%2e%2E", ".."},
+      {"%2520", "%20"},
+      {"a+b", "a+b"},
+      {"%zz", "%zz"},
+      {"%2", "%2"},
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 // The ending decides, in either case. "/html" has no dot and so gets the general binary type, as
 // "/_redirects" does.
 TEST(ContentType, ChosenFromTheFileName) {
